The unzip tests check archive refusals only through `modUnzip::Unzip`, although callers may also use `Stage` and `Commit` and look at the staged files in between. A refusal that goes wrong on that path would go unnoticed. Please have the refused-archive, outside-folder and name-limit tests cover both paths, expecting the same code and an unchanged client folder. Also cover what `StagedArchive` promises: an uncommitted archive cleans up after itself, moving it keeps it usable, a leftover staging folder does not disturb it, and a failed commit puts the target back.

The unzip has two entrances. `modUnzip::Unzip` does everything in one call, while `Stage` returns a `StagedArchive` that a caller can inspect through `StagedFile` before it calls `Commit` or `Discard`. The header describes `Unzip` as Stage followed by Commit. Even so, the places that deal with refused archives call only `Unzip`, so they see one number at the end and learn nothing about the object in the middle.

That object makes promises of its own. For a refused archive `Result()` names the cause, `StagedFile` gives an empty string, and `Commit()` returns the refusal unchanged. A regression in any of these could leave `Unzip` returning the right code. For example, a `StagedFile` that still handed out a path after a refusal would never fail the present table loop, because that loop never asks for one.

The lifetime rules are the second gap. Destroying a `StagedArchive` without committing it is documented to discard it, and the class is movable but not copyable. `StagedProgramCanBeCheckedBeforeCommit` calls `Discard()` explicitly inside its block and commits the second object in the place where it was created. Neither the destructor's cleanup nor a move has a check there that depends on it.

For the refusals I want one fixture helper instead of a second set of checks at every place. The table loop, the halved archive, the free-space case and both loops of the limits test each take a snapshot, call `Unzip`, and compare the tree. Copying a staged variant into each of them would double that pattern and invite small differences. `RefusalCode` takes the snapshot, goes through both entrances, and returns the code, so that each caller compares only the value it expects.

Returning the code rather than taking it as a parameter matters for the halved archive. There both 9 and 2 are acceptable, so no single expected value can be passed in. With a returned code the line `cut == 9 || cut == 2` stays as it is, and the helper still insists that `Stage` and `Commit` report whatever `Unzip` reported. It also expects the code to differ from `kOk`, so it cannot quietly be used on an archive that installs.

The free-space case shows the difference with values. The archive holds `big.bin`, which unpacks to 2 MiB, and the replaced probe reports 1 MiB. Today the test sees `Unzip` return 50 and an unchanged tree, and stops there. With the helper, the same archive must also give a `Result()` of 50, an empty string for `StagedFile("big.bin")`, and 50 again from `Commit()`. The probe has to stay replaced through all of that, so the reset to `nullptr` still comes after the call.

When to take the last snapshot needs some care. The header promises cleanup when an uncommitted archive is destroyed, but it does not say that a refused `Stage` has already removed its staging folder by the time it returns. I therefore compare the tree only after the block holding the object has closed. An assertion between `Stage` and the end of the block would pin a detail that nobody has promised. There is also a separate comparison directly after `Unzip`, since the staged attempt that follows could clear away something the first one left behind.

The outside-folder test becomes simpler as a result. It uses `Run`, which writes `a.zip` after the first snapshot, and so it has to erase that name from both maps before comparing them. If the archive is written first, the helper's snapshots both contain it and the erasing can go. The expected code is still 3, and the separate check that `outside` is empty remains.

The limits test mixes archives that install with archives that are refused, so the helper belongs only in the refused branch. For a whole path of PATH_MAX bytes the loop expects 3, and the staged way must now say 3 as well. For one byte less it expects 0, so that branch keeps a plain `Unzip` call and reads the file back. Both loops keep their other checks; the snapshot and the tree comparison move into the helper.

Emptying the target is also repeated, as `fs::remove_all` followed by `folder.MakeDir("target")`. I put that pair into `ResetTarget` for the places touched here, and the leftover test needs it too. The PATH_MAX loop is different, because it creates the deep folder rather than just `target`, so its own two lines stay.

The leftover test installs through `Unzip` and then checks that `.unzip-staging` is gone. I repeat the situation with `Stage` and `Discard`: the old file `7/old` is on disk, staging must succeed, `StagedFile("old")` must be empty because the archive has no such entry, and after the discard the target must be empty. I do not assert that the leftover has vanished while the new archive is staged, for the same reason as above. Only the state afterwards is promised.

The staged program test gains a few checks that belong to its subject. A second spelling of the name has to give the same path, and an entry that exists only under `sub` must not be found, because `StagedFile` is documented for root entries. Before the commit `target/BRANNOCH` must not exist yet. After it, the staging folder must be gone even though the object is still alive, which is what the header says about `Commit`.

Three new tests cover the lifetime. One stages a replacement for `keep.txt` and lets the object go out of scope, expecting the old bytes and an identical tree. The second moves the archive by assignment out of an inner block, so that the emptied source is destroyed while the destination still needs the staging folder. It then moves it again by construction and commits. I leave out assigning over an object that still holds a staged archive, since the header does not state what happens to the archive being replaced.

The third sets `BRANNOCH_FAIL_INSTALL_STEP` to 2 only after `Stage` has succeeded, with an archive of exactly two files. The first rename replaces `Brannoch` and the second one fails, so `Commit()` must return 50, show one "Unzip: Disk full" box, and bring back "old program". `ResetInstallFaultCount` runs just before the commit so that the count starts there. Staging again without the injected failure must then install both files, which shows that the failed attempt leaves nothing in the way of the next one.

@@ -41,6 +41,34 @@
   int32_t Run(const std::string& bytes) {
     ZipWriter::WriteBytes(Zip(), bytes);
     return modUnzip::Unzip(Zip(), Target());
+  }
+  // Gives the next install an empty target, whatever the one before it left there.
+  void ResetTarget() const {
+    fs::remove_all(Target());
+    folder.MakeDir("target");
+  }
+  // Offers the archive at Zip() to `target` twice: through Unzip(), and through Stage() and
+  // Commit() as a caller does that looks at the staged files in between. Both ways must refuse it
+  // with the same code, which is returned, and leave the whole client folder as it was.
+  int32_t RefusalCode(const std::string& target) const {
+    const auto before = SnapshotTree(folder.path());
+    const int32_t code = modUnzip::Unzip(Zip(), target);
+    EXPECT_NE(code, modUnzip::kOk);
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{})
+        << "after Unzip()";
+    {
+      modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), target);
+      EXPECT_EQ(staged.Result(), code);
+      // Sound names that refused archives in this file hold at their top level. None may be handed
+      // out, not even one whose own data is good.
+      for (const char* name : {"1.txt", "long.txt", "huge.bin", "big.bin", "keep.txt"})
+        EXPECT_EQ(staged.StagedFile(name), "") << name;
+      EXPECT_EQ(staged.Commit(), code);
+    }
+    // Compared only now, because the cleanup is promised for the end of the object at the latest.
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{})
+        << "after Stage() and Commit()";
+    return code;
   }
   // The mask 07777 keeps the setuid, setgid and sticky bits, so a setuid bit that survived the
   // install would be seen.
@@ -196,42 +224,34 @@
     SCOPED_TRACE(c.what);
     // Some cases leave a file or folder in the target through their preparation, so each starts
     // from an empty one.
-    fs::remove_all(Target());
-    folder.MakeDir("target");
+    ResetTarget();
     if (c.before) c.before();
     ZipWriter::WriteBytes(Zip(), c.bytes);
-    // Taken after the preparation and after the archive is written, so neither counts as a change.
-    // It covers the parent as well, where ../escape.txt would land.
-    const auto before = SnapshotTree(folder.path());
-    EXPECT_EQ(modUnzip::Unzip(Zip(), Target()), c.code);
-    EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{});
+    // The first snapshot is taken in here, after the preparation and after the archive is written,
+    // so neither counts as a change. It covers the parent as well, where ../escape.txt would land.
+    EXPECT_EQ(RefusalCode(Target()), c.code);
   }
 
   // An archive cut in half: its directory is gone (9) or its data ends early (2).
-  fs::remove_all(Target());
-  folder.MakeDir("target");
+  ResetTarget();
   // A ZIP archive keeps its central directory at the end, so the second half takes it away.
   ZipWriter::WriteBytes(Zip(), good.substr(0, good.size() / 2));
-  auto before = SnapshotTree(folder.path());
-  const int32_t cut = modUnzip::Unzip(Zip(), Target());
+  const int32_t cut = RefusalCode(Target());
   EXPECT_TRUE(cut == 9 || cut == 2) << cut;
-  EXPECT_TRUE(TreeDifferences(before, SnapshotTree(folder.path())).empty());
 
   // A missing archive.
   fs::remove(Zip());
   // An archive that does not exist gives the same code as a file that is no archive.
-  EXPECT_EQ(modUnzip::Unzip(Zip(), Target()), 9);
+  EXPECT_EQ(RefusalCode(Target()), 9);
 
   // Free space below the total.
   ZipWriter::WriteBytes(Zip(), ZipWriter().File("big.bin", std::string(2 << 20, 'b')).Bytes());
-  before = SnapshotTree(folder.path());
   // The entry unpacks to 2 MiB and the disk reports 1 MiB free. Repeated letters compress to far
   // less than that, so the check has to count unpacked sizes. The replacement stays in force until
   // it is reset below, which must happen before other installs run.
   sys::SetFreeDiskSpaceForTests([](const std::string&) { return uint64_t{1} << 20; });
-  EXPECT_EQ(modUnzip::Unzip(Zip(), Target()), 50);
+  EXPECT_EQ(RefusalCode(Target()), 50);
   sys::SetFreeDiskSpaceForTests(nullptr);
-  EXPECT_TRUE(TreeDifferences(before, SnapshotTree(folder.path())).empty());
   // Refusals are reported by their code alone; no message box appears for any archive above.
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -241,15 +261,8 @@
   // The link is relative to the folder that holds it, so from target it leads to the sibling
   // folder outside.
   fs::create_directory_symlink("../outside", folder.Abs("target/Datos"));
-  const auto before = SnapshotTree(folder.path());
-  EXPECT_EQ(Run(ZipWriter().File("Datos/x", "x").Bytes()), 3);
-  auto after = SnapshotTree(folder.path());
-  // Run() writes a.zip after the first snapshot, so the archive is taken out of both before they
-  // are compared.
-  after.erase("a.zip");
-  auto expected = before;
-  expected.erase("a.zip");
-  EXPECT_TRUE(TreeDifferences(expected, after).empty());
+  ZipWriter::WriteBytes(Zip(), ZipWriter().File("Datos/x", "x").Bytes());
+  EXPECT_EQ(RefusalCode(Target()), 3);
   EXPECT_TRUE(fs::is_empty(folder.Abs("outside")));
 }
 
@@ -261,12 +274,28 @@
   ASSERT_EQ(Run(ZipWriter().File("new.txt", "new").Bytes()), 0);
   EXPECT_FALSE(fs::exists(folder.Abs("target/.unzip-staging")));
   EXPECT_EQ(folder.ReadFile("target/new.txt"), "new");
+
+  // The same leftover in the way of an archive that is staged and then given up: the old file does
+  // not pass for a staged one, and the discard leaves nothing of either.
+  ResetTarget();
+  folder.MakeDir("target/.unzip-staging/7");
+  folder.WriteFile("target/.unzip-staging/7/old", "old");
+  modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), Target());
+  ASSERT_EQ(staged.Result(), 0);
+  EXPECT_EQ(staged.StagedFile("old"), "");
+  staged.Discard();
+  EXPECT_TRUE(fs::is_empty(Target()));
 }
 
 TEST_F(Unzip, StagedProgramCanBeCheckedBeforeCommit) {
   // Two entries match the name if case and folder are ignored. The lookup has to find the one at
   // the top level, whose content is "program", and not the one in sub.
-  ZipWriter::WriteBytes(Zip(), ZipWriter().WindowsFile("BRANNOCH", "program").File("sub/Brannoch", "other").Bytes());
+  // only.txt has no counterpart at the top level, so asking for it must find nothing.
+  ZipWriter::WriteBytes(Zip(), ZipWriter()
+                                   .WindowsFile("BRANNOCH", "program")
+                                   .File("sub/Brannoch", "other")
+                                   .File("sub/only.txt", "below")
+                                   .Bytes());
   {
     modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), Target());
     ASSERT_EQ(staged.Result(), 0);
@@ -275,7 +304,12 @@
     // Another process reads the staged file, so it is complete on disk and can be opened by its
     // path before anything is committed.
     EXPECT_EQ(testsupport::RunCommand("cat '" + path + "'"), "program");
+    EXPECT_EQ(staged.StagedFile("bRANNOCH"), path);
     EXPECT_EQ(staged.StagedFile("missing"), "");
+    EXPECT_EQ(staged.StagedFile("only.txt"), "");
+    // Staging alone puts nothing in its final place.
+    EXPECT_FALSE(folder.Exists("target/BRANNOCH"));
+    EXPECT_FALSE(folder.Exists("target/sub"));
     // After this the target must be empty, which includes the staging folder itself.
     staged.Discard();
   }
@@ -285,6 +319,65 @@
   EXPECT_EQ(staged.Commit(), 0);
   EXPECT_EQ(folder.ReadFile("target/BRANNOCH"), "program");
   EXPECT_EQ(ModeOf("target/BRANNOCH"), 0644u);  // names are exact: "BRANNOCH" is no program name
+  // The commit itself takes the staging folder away; the object is still alive here.
+  EXPECT_FALSE(fs::exists(folder.Abs("target/.unzip-staging")));
+}
+
+TEST_F(Unzip, AStagedArchiveThatGoesOutOfScopeIsDiscarded) {
+  folder.WriteFile("target/keep.txt", "old");
+  ZipWriter::WriteBytes(Zip(), ZipWriter().File("keep.txt", "new").File("Nuevo/a.txt", "a").Bytes());
+  const auto before = SnapshotTree(folder.path());
+  {
+    // Neither Commit() nor Discard() is called, as when a caller returns early.
+    const modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), Target());
+    ASSERT_EQ(staged.Result(), 0);
+    EXPECT_EQ(testsupport::RunCommand("cat '" + staged.StagedFile("keep.txt") + "'"), "new");
+    EXPECT_EQ(folder.ReadFile("target/keep.txt"), "old");
+    EXPECT_FALSE(folder.Exists("target/Nuevo"));
+  }
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{});
+}
+
+TEST_F(Unzip, AStagedArchiveCanBeMovedBeforeCommit) {
+  ZipWriter::WriteBytes(Zip(), ZipWriter().File("new.txt", "new").Bytes());
+  modUnzip::StagedArchive kept;
+  // An object that never saw an archive does not pass for a staged one.
+  EXPECT_EQ(kept.Result(), 9);
+  {
+    modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), Target());
+    ASSERT_EQ(staged.Result(), 0);
+    // The source is destroyed at the end of this block and must not take the staged files along.
+    kept = std::move(staged);
+  }
+  EXPECT_EQ(kept.Result(), 0);
+  EXPECT_EQ(testsupport::RunCommand("cat '" + kept.StagedFile("new.txt") + "'"), "new");
+  modUnzip::StagedArchive last(std::move(kept));
+  EXPECT_EQ(last.Commit(), 0);
+  EXPECT_EQ(folder.ReadFile("target/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(folder.Abs("target/.unzip-staging")));
+}
+
+TEST_F(Unzip, ACommitThatFailsPutsTheTargetBack) {
+  folder.WriteFile("target/Brannoch", "old program");
+  ZipWriter::WriteBytes(Zip(), ZipWriter().WindowsFile("Brannoch", "new program").File("c.txt", "c").Bytes());
+  const auto before = SnapshotTree(folder.path());
+  {
+    modUnzip::StagedArchive staged = modUnzip::Stage(Zip(), Target());
+    ASSERT_EQ(staged.Result(), 0);
+    // The disk fills up only after staging: the first file is in place when the second one fails.
+    testsupport::ScopedEnv fail("BRANNOCH_FAIL_INSTALL_STEP", std::string("2"));
+    testsupport::ResetInstallFaultCount();
+    EXPECT_EQ(staged.Commit(), 50);
+  }
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].prompt, "Unzip: Disk full");
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{});
+  // With room on the disk again, the same archive installs.
+  modUnzip::StagedArchive again = modUnzip::Stage(Zip(), Target());
+  EXPECT_EQ(again.Commit(), 0);
+  EXPECT_EQ(folder.ReadFile("target/Brannoch"), "new program");
+  EXPECT_EQ(folder.ReadFile("target/c.txt"), "c");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(Unzip, AReadOnlyTargetGivesOneWarning) {
@@ -347,14 +440,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Target());
-    folder.MakeDir("target");
+    ResetTarget();
     ZipWriter::WriteBytes(Zip(), c.bytes);
-    const auto before = SnapshotTree(folder.path());
-    EXPECT_EQ(modUnzip::Unzip(Zip(), Target()), c.code);
     if (c.code != 0) {
-      EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{});
+      EXPECT_EQ(RefusalCode(Target()), c.code);
     } else {
+      EXPECT_EQ(modUnzip::Unzip(Zip(), Target()), 0);
       EXPECT_EQ(folder.ReadFile("target/good/inside.txt"), "x");
     }
   }
@@ -392,12 +483,12 @@
     const size_t room = static_cast<size_t>(pathMax) - extra - folder.Abs(deep).size() - 1;
     ZipWriter::WriteBytes(Zip(),
                           ZipWriter().File("keep.txt", "k").File(entryOf(room), "z").Bytes());
-    const auto before = SnapshotTree(folder.path());
-    EXPECT_EQ(modUnzip::Unzip(Zip(), folder.Abs(deep)), code);
-    if (code != 0)
-      EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder.path())), std::vector<std::string>{});
-    else
+    if (code != 0) {
+      EXPECT_EQ(RefusalCode(folder.Abs(deep)), code);
+    } else {
+      EXPECT_EQ(modUnzip::Unzip(Zip(), folder.Abs(deep)), 0);
       EXPECT_EQ(folder.ReadFile(deep + "/" + entryOf(room)), "z");
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
